While an account record is being edited, the month's interest does not follow a newly typed start balance. Leaving the balance field refreshes the end balance, but "diesen Monat:" keeps the interest of the old balance. Toggling "Berechnung" can also compute from the old balance, and closing "Konditionen" without a change leaves the old figure standing. The interest shown and applied should match the balance as typed in all these cases, because users compare it with the balance beside it. If the balance is not changed, leaving the field, opening "Konditionen" or applying should not recompute the interest.

The month's interest depends on the start balance: EditedMonthInterest is documented as the interest of the month's daily balances from the edited start balance under the edited bands. It reads that balance from the edited copy, not from the field. So the figure is only right if the copy already holds what the user typed when the interest is computed, and if the interest is computed again after the balance changes.

Neither condition holds today. The Left signal of the balance field is connected straight to ShowMonthEnd, and the comment there promises only the end balance. The typed number reaches edited_->Betrag in TakeFields, and TakeFields does not touch ZinsenMonat. CalcInterestToggled sets CalcZins and calls EditedMonthInterest without reading the balance field first, so it uses whatever Betrag the copy held before the typing.

OpenConditions shows the same gap from another side. It calls TakeFields, so Betrag is current, but it returns at once when interestOpener_ reports no change. The copy then holds the new balance together with the interest of the old one. The computation after the opener is correct, but it runs only when the conditions were changed.

Take an account with "Berechnung" ticked, a start balance of 1000, a month result of 50 and a month interest of 5. The user types 2000 and leaves the field. Under the present lines the end balance becomes 2050 while the interest field still says 5,00, which belongs to 1000. With the new lines, leaving the field stores 2000 in the copy, computes the interest from 2000 and shows it, and then shows 2050 as before.

A second example is the same account with "Berechnung" unticked and 2000 typed but the field not yet left. If the box is switched from code or the focus does not move with the click, CalcInterestToggled now computes from 1000. After the change it reads the field first and computes from 2000. Clicking the box with the mouse probably moves the focus out of the field first, but at present that does not help either, because leaving the field does not write the copy.

I put the shared step into a small file-local function, TakeBalance, which takes the context, the stored record, the edited copy and the typed number. A private method would need a declaration in the header, and this step needs nothing from the screen beyond those four values. Calling TakeFields from the Left handler would also work, but it copies the name, the IBAN and the validity months on every focus change, which is more than leaving one number field should do.

TakeBalance computes the interest only if the balance moved by at least half a cent. The field is filled with two decimals, so a stored balance with more digits comes back slightly different without anyone having typed. Without this threshold, tabbing through the field could replace a stored interest figure for no reason. A real change of one cent away from the shown value still reaches the threshold. It also leaves ZinsenMonat alone when CalcZins is 0, so an account without interest calculation keeps the value it has.

In TakeFields the balance has to be taken after CalcZins, because TakeBalance looks at that flag to decide whether there is interest to compute. Using TakeBalance there covers an apply that happens without the field having been left. If a check then refuses the change, the copy from which the screen is filled again already has matching interest. In OpenConditions I call ShowInterest right after TakeFields, before the opener runs. The figure is then right even if the user closes the conditions unchanged, and interestEdited_ still becomes true only when the opener reports a change.

The Left handler must tolerate having no open edit. Leaving editing probably disables the field while it may still have the focus, which can emit Left after the copy is gone, so the handler checks edited_ and record_ and otherwise only calls ShowMonthEnd, as now. An accepted change now also carries the new ZinsenMonat in the copy. CalcInterestToggled and OpenConditions already pass that value on in the same way, so ApplyEditedAccount probably needs nothing new, but it is worth checking that a differing ZinsenMonat alone raises no pending flag there.

A test should edit an account with interest on, type a different balance, leave the field and compare kMonthInterestId with EditedMonthInterest for that balance. It should repeat this with the box toggled before the field is left, and with an opener that returns false. One more case should leave the field without typing and expect the interest text to stay exactly as it was.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <cmath>
 
 #include "accounting/screens/AccountListModel.h"
 #include "accounting/screens/AccountScreen.h"
@@ -34,6 +35,20 @@
 QString DateText(const CDate& date) {
   const CDate::CYmd day = date.ToYmd();
   return QString::fromStdString(StrFormat("%02d.%02d.%04d", day.day, day.month, day.year));
+}
+
+// The balance field shows whole cents, so a smaller difference comes from rounding, not from
+// typing.
+constexpr double kHalfCent = 0.005;
+
+// Takes the balance as typed into the edited copy. The month's interest starts from this balance,
+// so it is computed again when the balance has moved. An untouched balance keeps the interest it
+// has, and so does an account without interest calculation.
+void TakeBalance(const CAccountContext& context, const CBestandsdaten& record, CBestandsdaten& edited,
+                 double balance) {
+  const bool moved = std::abs(balance - edited.Betrag) >= kHalfCent;
+  edited.Betrag = balance;
+  if (moved && edited.CalcZins != 0) edited.ZinsenMonat = EditedMonthInterest(context, record, edited);
 }
 
 // The controls a record's editing opens; the rest only show.
@@ -164,8 +179,16 @@
       expectedResult_ = id == kExpectedResultId;
       ShowMonthEnd();
     });
-  // Leaving the balance field recomputes the end balance from the balance as typed.
-  connect(ControlAs<CEditExt>(kBalanceId), &CEditExt::Left, this, &CAccountScreen::ShowMonthEnd);
+  // Leaving the balance field takes the balance as typed into the edited copy and shows what
+  // follows from it: the month's interest and the end balance. The field can also be left when
+  // the edit has just ended; then only the end balance is shown again.
+  connect(ControlAs<CEditExt>(kBalanceId), &CEditExt::Left, this, [this] {
+    if (edited_ && record_) {
+      TakeBalance(Context(), *record_, *edited_, Number(kBalanceId));
+      ShowInterest();
+    }
+    ShowMonthEnd();
+  });
 }
 
 // In an exclusive group the checked button refuses to be unchecked on its own. When switching to
@@ -364,18 +387,19 @@
   StartEditing(account, Mode::Creating);
 }
 
-// Requires an open edit (edited_ set). The IBAN is trimmed, and an unticked last month is stored
-// as 0.
+// Requires an open edit (edited_ and record_ set). The IBAN is trimmed, and an unticked last month
+// is stored as 0. The balance comes last: whether its interest is computed again depends on
+// CalcZins.
 void CAccountScreen::TakeFields() {
   CBestandsdaten& edited = *edited_;
   edited.Bezeichnung = ControlText(kNameId).toStdString();
   edited.IBAN = ControlText(kIbanId).trimmed().toStdString();
-  edited.Betrag = Number(kBalanceId);
   edited.FirstMonatId = ChosenMonth(kFirstMonthId, firstMonthChoice_);
   edited.LastMonatId = IsChecked(kLastMonthCheckId) ? ControlAs<CMonthSpinBox>(kLastMonthId)->value() : 0;
   edited.CheckErforderlich = IsChecked(kCheckRequiredId) ? 1 : 0;
   edited.KontoAktiv = IsChecked(kActiveId) ? 1 : 0;
   edited.CalcZins = IsChecked(kCalcInterestId) ? 1 : 0;
+  TakeBalance(Context(), *record_, edited, Number(kBalanceId));
 }
 
 // While browsing there is nothing to apply, so it reports success. The account and month ids are
@@ -442,19 +466,23 @@
 }
 
 // The month's interest is recomputed for the edited copy from the stored record as soon as the box
-// changes.
+// changes. The balance is read from the field first, because the box can change before the field
+// is left.
 void CAccountScreen::CalcInterestToggled(bool on) {
   if (filling_ || !edited_ || !record_) return;
   edited_->CalcZins = on ? 1 : 0;
+  edited_->Betrag = Number(kBalanceId);
   edited_->ZinsenMonat = EditedMonthInterest(Context(), *record_, *edited_);
   ShowInterest();
 }
 
-// TakeFields runs first so the interest screen sees the values as typed. interestEdited_ is set
-// only when the opener reports a change, and Apply passes it on.
+// TakeFields runs first so the interest screen sees the values as typed. The interest is shown
+// before the opener runs, so it fits the typed balance even when the conditions stay as they are.
+// interestEdited_ is set only when the opener reports a change, and Apply passes it on.
 void CAccountScreen::OpenConditions() {
   if (!edited_ || !record_) return;
   TakeFields();
+  ShowInterest();
   if (!interestOpener_(*edited_, this)) return;
   interestEdited_ = true;
   edited_->ZinsenMonat = EditedMonthInterest(Context(), *record_, *edited_);
